The layout of a contract is written out by hand in four requests: the order, both contract details requests and the market data request. The order request also strings its whole positional layout together in one very long function. TWS reads fields by position, so a slip in any copy silently shifts what follows, and the long function is hard to check against the layout. The contract fields should be laid out in one place for these requests, and the order layout should read as named parts. The bytes of each request and the public functions must stay as they are.

TWS reads a request by position, so the layout is the thing this code has to get right. At present the twelve fields of a contract, from the contract id to the trading class, are spelled out separately in encode_place_order, encode_req_contract_details, encode_req_contract_details_by_id and encode_req_mkt_data. The four versions agree, but nothing except care keeps them in agreement.

The versions also look different from each other. The order writes the members of a Contract. The stock requests write a literal 0, the symbol, a literal "STK" and then four calls to empty(), with further empties after the exchange and the currency. The request by id writes the id and loops eleven times over empty(). A reader has to count calls to see that these are the same block, and the comments in those functions exist mainly to help with that counting.

The second problem is encode_place_order itself. After the contract and the main order fields it goes on from origin to manualOrderTime in one body, almost all of it fixed values. The general warning about optional blocks stands above the function, far from hedgeType, the field it mentions. Someone who wants to set one of these fields has to find it in a long run of near-identical lines.

I want one function that writes a contract, taking the FieldWriter and a Contract. The order path already has a Contract, so its lines can become that function almost unchanged. For the stock requests, contract_of already turns a StockContract into a Contract with id 0 and type STK, with the exchange and currency carried over. For the request by id, a default Contract with only con_id set says exactly what is meant.

The strike is the one field in that block that needs a decision. Contract holds it as a double with a default of 0, and the order code sends an empty field when it is 0. That rule has to move into the shared function with the rest, because the stock requests send an empty strike today. If the shared function wrote dbl(0) instead, both contract details requests and the market data request would change on the wire.

As a check, take a contract details request with req_id 1000000000 for the symbol XYZ with the default exchange and currency. The present lines write 9, 8, 1000000000, then 0, XYZ, STK, four empty fields, SMART, an empty field, USD and two empty fields, then 0 and three empty fields. Through contract_of and the shared function, the last trade date, strike, right and multiplier are the four empty fields, the primary exchange is the single one, and the local symbol and trading class are the last two. The nineteen fields are the same.

The request by id works out too. With con_id 12345 the present code writes 9, 8, the req_id, 12345, eleven empty fields, 0 and three empty fields. A Contract with only con_id set has empty strings for its ten text members and a strike of 0, which goes out empty, so that is again eleven empty fields after 12345. includeExpired stays in its place without a loop bound that somebody has to count.

What follows the contract differs between the messages, so the shared function must stop at the trading class. The order has two more empty fields before the action, the contract details requests have includeExpired and three empty entries, and market data has its own five entries. I leave these to the callers. The alternative, a parameter that selects the ending, would put knowledge of three messages into a function that should know about contracts only.

Both contract details functions also share their opening and their ending, and differ only in the contract they ask about. I therefore give them a common local function that takes a Contract and builds the whole request. The two public functions then only decide how to fill that Contract. Their signatures stay, since the client calls both of them, and the header does not need to change.

For the order I split the body at points where the subject changes: the terms that vary, handling from origin to modelCode, restrictions, auction and volatility, trailing and scale and hedge, clearing and algo, conditions and adjustment, and the tail. Each part becomes a small local function that appends to the same writer. The public function then calls them in wire order, which makes the overall layout readable in a few lines.

I considered turning the fixed part into a table of texts and looping over it. That would make counting easy, but it loses the distinction between i32, empty and raw, and it gives no good place for the fields that open an optional block. Separate functions fit the FieldWriter style already used here. They also let a part take the OrderRequest later if one of its fields starts to vary, without touching the other parts.

The notes on optional blocks should move with the fields they concern. hedgeType needs its parameter directly after it once it has a value, and deltaNeutralContractPresent and algoStrategy are in the same position in their own part. The general statement that adding, dropping or swapping a field shifts what follows belongs above the local functions, because it applies to all of them. The comment at the top of the file also needs a sentence, since encoders no longer chain every field themselves.

Error handling does not need anything new. FieldWriter keeps the first refused field and finish() returns it, so the local functions can return void and only the encoder calls finish(). Because the fields are written in the same order as before, a symbol with a character that TWS cannot take is still refused at the same field. The only extra work is the few strings that contract_of copies for a stock request, which is negligible next to a socket write.

A test should compare whole payloads, since a count alone would miss two swapped fields. The useful cases are a stock order and an option order with a strike such as 150, so that both branches of the strike are exercised, plus the two contract details requests and the market data request. The expected texts have to be the ones the present code gives. One refused symbol in a stock request would also confirm that the error still comes back through finish().

@@ -5,6 +5,10 @@
  * entry. The handshake differs, being assembled by hand, and has to be sent before the rest;
  * encode_start_api follows once the server has answered with its version. Requests with a req_id
  * get it back in the answers, and it is also what the matching cancel names.
+ *
+ * The contract fields, which several requests share, and the parts of the long order layout are
+ * written by the local write_ functions. These append to the writer they are given, and the encoder
+ * calls them in wire order.
  */
 #include "ibkr/tws/requests.hpp"
 
@@ -108,28 +112,40 @@
   return encode_place_order(order_id, contract_of(contract), order);
 }
 
-// Writes the full order layout, of which only the contract and action, quantity, type, limit
-// price, time in force and account vary. The other entries are fixed at neutral values. Their
-// number and order are the contract with the server: adding, dropping or swapping one shifts what
-// follows. Setting a field that opens an optional block, such as hedgeType, also means writing
-// that block's fields right after it.
-TwsResult<std::string> encode_place_order(std::int32_t order_id, const Contract& contract, const OrderRequest& order) {
-  FieldWriter w;
-  w.i32(out_id::place_order).i32(order_id);
-  // Contract.
+namespace {
+// Each write_ function appends one block of consecutive fields to a writer that already holds the
+// fields before it. The number and order of the fields are the contract with the server: adding,
+// dropping or swapping one shifts what follows, in its own block and in all later ones. The
+// functions return nothing, because the writer keeps the first refused field until finish().
+
+// The twelve fields that name a contract, from con_id to trading_class. Orders, contract details
+// requests and market data requests carry them in this same order. What comes after them differs
+// from message to message and is left to the caller. A member that keeps its default goes out as 0
+// for con_id and as an empty field otherwise.
+void write_contract(FieldWriter& w, const Contract& contract) {
   w.i32(contract.con_id).str(contract.symbol).str(contract.sec_type).str(contract.last_trade_date);
-  // A strike of 0 means none and goes out as an empty field, so a stock order does not name a
-  // strike price.
+  // A strike of 0 means none and goes out as an empty field, so a request for a stock does not
+  // name a strike price.
   if (contract.strike != 0) {
     w.dbl(contract.strike);
   } else {
     w.empty();
   }
   w.str(contract.right).str(contract.multiplier).str(contract.exchange).str(contract.primary_exchange)
-      .str(contract.currency).str(contract.local_symbol).str(contract.trading_class).empty().empty();
-  // Main order fields.
+      .str(contract.currency).str(contract.local_symbol).str(contract.trading_class);
+}
+
+// The order fields that vary: action, quantity, type, limit price, time in force and account. The
+// empty entries among them are fields that an OrderRequest does not have.
+void write_order_terms(FieldWriter& w, const OrderRequest& order) {
   w.str(order.action).dbl(order.total_quantity).str(order.order_type).opt_dbl(order.lmt_price).empty()
       .str(order.tif).empty().str(order.account).empty();
+}
+
+// How the order is handled, from origin to modelCode. It is a customer order that is transmitted
+// at once, with no parent, no display or trigger setting, no start or end time and no advisor
+// allocation.
+void write_order_handling(FieldWriter& w) {
   w.i32(0);      // origin: customer
   w.empty();     // orderRef
   w.i32(1);      // transmit: 0 would park the order untransmitted in TWS
@@ -141,20 +157,42 @@
   w.empty().empty();                    // goodAfterTime, goodTillDate
   w.empty().empty().empty().empty();    // faGroup, faMethod, faPercentage, faProfile (deprecated slot)
   w.empty();                            // modelCode
+}
+
+// Short sale details and restrictions on the execution, from shortSaleSlot to nbboPriceCap. None
+// of them is used.
+void write_order_restrictions(FieldWriter& w) {
   // exemptCode takes -1 as its neutral value, where its neighbours take 0 or empty.
   w.i32(0).empty().i32(-1).i32(0);      // shortSaleSlot, designatedLocation, exemptCode, ocaType
   w.empty().empty().i32(0).empty().empty();  // rule80A, settlingFirm, allOrNone, minQty, percentOffset
   w.i32(0).i32(0).empty();              // eTradeOnly, firmQuoteOnly, nbboPriceCap (deprecated)
+}
+
+// Fields of auction and volatility orders, from auctionStrategy to referencePriceType.
+// deltaNeutralOrderType opens an optional block: giving it a value also means writing the fields
+// of that block.
+void write_auction_and_volatility(FieldWriter& w) {
   w.i32(0);                             // auctionStrategy
   w.empty().empty().empty().empty().empty();  // startingPrice, stockRefPrice, delta, stockRangeLower/Upper
   w.i32(0);                             // overridePercentageConstraints
   w.empty().empty();                    // volatility, volatilityType
   w.empty().empty();                    // deltaNeutralOrderType (empty: no delta-neutral block), AuxPrice
   w.i32(0).empty();                     // continuousUpdate, referencePriceType
+}
+
+// Trailing stop, scale and hedge fields, from trailStopPrice to hedgeType. hedgeType opens an
+// optional block: giving it a value also means writing hedgeParam right after it.
+void write_trail_scale_hedge(FieldWriter& w) {
   w.empty().empty();                    // trailStopPrice, trailingPercent
   w.empty().empty().empty();            // scaleInitLevelSize, scaleSubsLevelSize, scalePriceIncrement
   w.empty().empty().empty();            // scaleTable, activeStartTime, activeStopTime
   w.empty();                            // hedgeType (empty: no hedgeParam)
+}
+
+// Clearing, algo and the flags after them, from optOutSmartRouting to randomizePrice. Two entries
+// open optional blocks, deltaNeutralContractPresent and algoStrategy. Both are sent with the value
+// after which no such block follows.
+void write_clearing_and_algo(FieldWriter& w) {
   w.i32(0).empty().empty().i32(0);      // optOutSmartRouting, clearingAccount, clearingIntent, notHeld
   // 0 means no delta-neutral contract, so its three fields are left out; read_open_order treats
   // the same flag alike.
@@ -162,6 +200,11 @@
   w.empty().empty();                    // algoStrategy (empty: no params), algoId
   w.i32(0).empty();                     // whatIf, orderMiscOptions
   w.i32(0).i32(0).i32(0);               // solicited, randomizeSize, randomizePrice
+}
+
+// Conditions and the adjustment of a stop order, from conditionsCount to adjustableTrailingUnit.
+// The order has neither.
+void write_conditions_and_adjustment(FieldWriter& w) {
   // With a count of 0 no condition fields follow, and adjustedOrderType comes next.
   w.i32(0);                             // conditionsCount
   w.empty();                            // adjustedOrderType
@@ -169,6 +212,11 @@
   // raw() and not formatted from a double. A 0 would be a real price.
   for (int i = 0; i < 5; ++i) w.raw(max_double_text);  // triggerPrice .. adjustedTrailingAmount
   w.i32(0);                             // adjustableTrailingUnit
+}
+
+// The end of the order layout, from extOperator to manualOrderTime. Its fields are unrelated to
+// each other, and they mark "unset" in different ways: empty, 0 or one of the unset constants.
+void write_order_tail(FieldWriter& w) {
   w.empty().empty().empty();            // extOperator, softDollarTier name and value
   w.raw(max_double_text);               // cashQty
   w.empty().empty().empty().empty();    // MiFID II fields
@@ -178,6 +226,26 @@
   w.i32(unset_int).i32(unset_int);      // duration, postToAts
   w.i32(0);                             // autoCancelParent
   w.empty().empty();                    // advancedErrorOverride, manualOrderTime
+}
+}  // namespace
+
+// Writes the full order layout, of which only the contract and action, quantity, type, limit
+// price, time in force and account vary. The other entries are fixed at neutral values. Each call
+// continues where the one before it stopped, so the order of the calls is the order on the wire.
+TwsResult<std::string> encode_place_order(std::int32_t order_id, const Contract& contract, const OrderRequest& order) {
+  FieldWriter w;
+  w.i32(out_id::place_order).i32(order_id);
+  write_contract(w, contract);
+  // The order message has two more entries between the contract and the action, both unused.
+  w.empty().empty();
+  write_order_terms(w, order);
+  write_order_handling(w);
+  write_order_restrictions(w);
+  write_auction_and_volatility(w);
+  write_trail_scale_hedge(w);
+  write_clearing_and_algo(w);
+  write_conditions_and_adjustment(w);
+  write_order_tail(w);
   return std::move(w).finish();
 }
 
@@ -192,34 +260,34 @@
   return std::move(FieldWriter().i32(out_id::req_matching_symbols).i32(req_id).str(pattern)).finish();
 }
 
-TwsResult<std::string> encode_req_contract_details(std::int32_t req_id, const StockContract& contract) {
+namespace {
+// The contract details request for any contract. The two encoders below differ only in which
+// members of the contract they fill.
+TwsResult<std::string> contract_details_request(std::int32_t req_id, const Contract& contract) {
   FieldWriter w;
   w.i32(out_id::req_contract_data).i32(8).i32(req_id);
-  // Twelve contract fields in the order used by encode_place_order. The four empty ones after
-  // "STK" are last trade date, strike, right and multiplier; the one after the exchange is the
-  // primary exchange.
-  w.i32(0).str(contract.symbol).str("STK").empty().empty().empty().empty().str(contract.exchange).empty()
-      .str(contract.currency).empty().empty();
+  write_contract(w, contract);
   w.i32(0).empty().empty().empty();  // includeExpired, secIdType, secId, issuerId
   return std::move(w).finish();
 }
+}  // namespace
+
+TwsResult<std::string> encode_req_contract_details(std::int32_t req_id, const StockContract& contract) {
+  return contract_details_request(req_id, contract_of(contract));
+}
 
 TwsResult<std::string> encode_req_contract_details_by_id(std::int32_t req_id, std::int32_t con_id) {
-  FieldWriter w;
-  w.i32(out_id::req_contract_data).i32(8).i32(req_id);
-  w.i32(con_id);
-  // conId alone identifies the contract. The 11 empty fields fill the rest of the same
-  // twelve-field block, so that includeExpired lands in its place.
-  for (int i = 0; i < 11; ++i) w.empty();  // symbol .. tradingClass
-  w.i32(0).empty().empty().empty();  // includeExpired, secIdType, secId, issuerId
-  return std::move(w).finish();
+  // conId alone identifies the contract. The other members keep their defaults and go out as empty
+  // fields, so that includeExpired lands in its place.
+  Contract c;
+  c.con_id = con_id;
+  return contract_details_request(req_id, c);
 }
 
 TwsResult<std::string> encode_req_mkt_data(std::int32_t req_id, const StockContract& contract) {
   FieldWriter w;
   w.i32(out_id::req_mkt_data).i32(11).i32(req_id);
-  w.i32(0).str(contract.symbol).str("STK").empty().empty().empty().empty().str(contract.exchange).empty()
-      .str(contract.currency).empty().empty();
+  write_contract(w, contract_of(contract));
   // A snapshot value of 0 asks for a running stream, which goes on until encode_cancel_mkt_data is
   // sent with the same req_id.
   w.i32(0).empty().i32(0).i32(0).empty();  // deltaNeutralContract, genericTickList, snapshot, regulatory, options
